When the fake coordinator refuses a worker request, its log often does not say why. A partial answer or result for a lost job gets the same 409 for four different causes. A refused capability record or capacity report does not name the member that failed. Withdrawing a job leaves no trace either. Please make the log give the specific cause of these refusals, with the offending value for the two GPU reports, and record withdrawals, so that a failing provider test can be understood from its log. Replies, statuses and violation texts must stay as they are.

The refusals I care about here share one weakness: several independent tests are joined with `||`, and whichever one fails, the outcome is the same. In `partial` and `finish`, the condition covers an id missing from `leases_`, a token other than the lease's, a different lease value, and a lease that is no longer open. Each of them returns 409 with "this job is no longer leased to you", and the branch logs nothing before it returns.

The two GPU reports have the same problem on a larger scale. The condition in `capabilities` tests protocol, runtime, backend, device, `totalMiB`, `freeMiB` and `inferencePassed`, then answers with one sentence about a measured Vulkan GPU. The condition in `shared` does the same for six members. Someone reading that sentence after a failed test has to find the request body and check it member by member against the condition.

`withdrawJob` is the third silent spot, and it belongs to the same story. It closes the lease if there is one and otherwise does nothing. A test that withdraws a job too early, while it still waits in the queue, therefore gets no hint that the call had no effect. When the withdrawal does work, the provider's next report gets a 409, and no earlier log line explains where the lease went.

The obvious alternative is to put the detail into the reply text itself. I decide against it because the reply is what the provider under test receives, and the violation text is kept for tests to inspect, so either may be compared literally somewhere. For a lost lease there is a further reason: a correct provider can meet that 409, so it must not become a violation just to gain an explanation. The log is meant for one line per noteworthy event, which makes it the right place for the cause.

For the GPU reports I want one function that both routes use, because runtime, backend, device, `totalMiB` and `freeMiB` are tested identically in both. `deviceFault` goes through these five in the present order and returns a short sentence about the first that fails, or an empty string. The protocol test stays with each route, since one expects the number 1 and the other the string "resident-blocks-v1". `inferencePassed` stays with `capabilities`, where it is tested last, as now.

The order matters for more than the wording. `freeMiB` is limited by `totalMiB`, and today the limit expression has its own `is_number_integer()` guard with a fallback of 0. In `deviceFault` the test of `totalMiB` returns early on failure, so by the time it serves as the limit it is an integer of at least 4096 and the guard is unnecessary. The same bodies pass and fail as before: any body that would have needed the fallback is already refused because of `totalMiB`.

Take a capability record that is right except for `totalMiB` 8192 and `freeMiB` 9000. Under the present lines it gets the 400 with the general sentence, and no log line gives the numbers. With the new lines the reply is the same, but the log first says that the capability record of that worker is refused: "freeMiB" is 9000 while "totalMiB" is 8192. I include both numbers in this case because 9000 alone does not look wrong.

Values are written with `dump()`, which keeps the JSON form. That is useful for type mistakes: if a provider sends `totalMiB` as the string "8192", the log shows it in quotes, whereas a bare 8192 would leave the reader wondering what is wrong with it. A number written as 4096.0 also keeps its fraction. The body has come through the JSON parser, which accepts only valid UTF-8, so `dump()` should not throw on its strings.

For the lease, `leaseFault` performs the four tests in their present order and returns the reason. `Lease` is a private type of the class, so a free function cannot name it in its signature, and a new private member would need a declaration in the header. Making the function a template over the map avoids both. It compares the token and the lease value but writes neither to the log, since naming the mismatch is enough to direct the reader.

Consider a provider that sends the same result twice. The first closes the lease and is counted; the second gets the 409 today with no explanation in the log. With the new lines the second still gets the 409, and the log says that the result is refused because its lease is closed. If the id was never handed out, the line says so instead, which points to a wrong id rather than a late report. `finish` still closes the lease before it updates any counter; it only reaches the entry through `at()`, which is safe because `leaseFault` has just found it.

`partial` receives only the token, so I get the worker's name from `providers_`. Its caller should already have admitted only known tokens, so the index probably never creates a record there. `withdrawJob` now calls the log callback while holding `mu_`, which the class already says is usual for its callbacks. It does so on the thread of whoever withdraws the job, however, so I still have to check that the surrounding coordinator holds no lock of its own that the callback also needs.

A test should collect the log lines and pin down the four lease causes, each together with the unchanged 409 and an empty violation list. For the GPU reports, one wrong `freeMiB` and one wrong protocol per route are enough to show that the member is named and that the reply text is still the old one. For withdrawal, three cases matter: an open lease, a lease already closed by a finished job, and a job not handed out yet, which must remain in the queue.

@@ -86,6 +86,40 @@
   for (const auto& key : required) {
     if (!body.contains(key)) return "missing member \"" + key + "\"";
   }
+  return "";
+}
+
+// One member and the value that was sent, for the log. The value keeps its JSON form, so a number
+// sent as a string shows its quotes.
+std::string sent(const Json& body, const std::string& key) {
+  return "\"" + key + "\" is " + body[key].dump();
+}
+
+// Describes the first of the five device members common to the capabilities and shared routes that
+// does not fit a GPU of this runtime; empty when all fit. The members must be present.
+std::string deviceFault(const Json& body) {
+  if (body["runtime"] != "b10107") return sent(body, "runtime");
+  if (body["backend"] != "Vulkan") return sent(body, "backend");
+  if (!deviceId(body["device"])) return sent(body, "device");
+  if (!count(body["totalMiB"], 4096)) return sent(body, "totalMiB");
+  // totalMiB is known to be an integer of at least 4096 here, so it can serve as the limit for
+  // freeMiB: with 8192 in total, 0 to 8192 free is accepted.
+  if (!count(body["freeMiB"], 0, body["totalMiB"].get<int64_t>())) {
+    return sent(body, "freeMiB") + " while " + sent(body, "totalMiB");
+  }
+  return "";
+}
+
+// Why the job named in `body` is not leased to the holder of `token`; empty when it is. "id" and
+// "lease" must be strings. A template because the lease type is private to NetworkState. The reason
+// goes to the log, so it contains neither the token nor the lease value.
+template <typename Leases>
+std::string leaseFault(const Leases& leases, const std::string& token, const Json& body) {
+  auto it = leases.find(body["id"].get_ref<const std::string&>());
+  if (it == leases.end()) return "no job with this id was handed out";
+  if (it->second.token != token) return "it was leased to another provider";
+  if (it->second.lease != body["lease"].get_ref<const std::string&>()) return "the lease value does not match";
+  if (!it->second.open) return "its lease is closed";
   return "";
 }
 
@@ -203,7 +237,13 @@
 // job still waiting in the queue has no lease yet and is left there.
 void NetworkState::withdrawJob(const std::string& id) {
   std::lock_guard lock(mu_);
-  if (auto it = leases_.find(id); it != leases_.end()) it->second.open = false;
+  auto it = leases_.find(id);
+  if (it == leases_.end()) {
+    log_("job " + id.substr(0, 10) + "… not withdrawn: it was not handed out");
+    return;
+  }
+  log_("job " + id.substr(0, 10) + "… withdrawn" + (it->second.open ? "" : ", but its lease was already closed"));
+  it->second.open = false;
 }
 
 // Counts waiting jobs only; a claimed job has left the queue.
@@ -274,12 +314,11 @@
     if (auto why = shape(body, model, model); !why.empty()) return bad(400, route, "readiness withdrawal: " + why);
   } else {
     if (auto why = shape(body, all, device); !why.empty()) return bad(400, route, why);
-    // The tests run left to right and stop at the first failure, so totalMiB is known to be an
-    // integer of at least 4096 before it serves as the limit for freeMiB: with 8192 in total, 0 to
-    // 8192 free is accepted.
-    if (body["protocol"] != 1 || body["runtime"] != "b10107" || body["backend"] != "Vulkan" || !deviceId(body["device"]) ||
-        !count(body["totalMiB"], 4096) || !count(body["freeMiB"], 0, body["totalMiB"].is_number_integer() ? body["totalMiB"].get<int64_t>() : 0) ||
-        body["inferencePassed"] != true) {
+    // The reply keeps its general wording; the log names the first member that does not fit.
+    std::string fault = body["protocol"] != 1 ? sent(body, "protocol") : deviceFault(body);
+    if (fault.empty() && body["inferencePassed"] != true) fault = sent(body, "inferencePassed");
+    if (!fault.empty()) {
+      log_("capability record of " + p.workerId + " refused: " + fault);
       return bad(400, route, "the capability record does not describe a measured Vulkan GPU of this runtime");
     }
     std::size_t present = 0;
@@ -329,10 +368,11 @@
   const std::string route = "/api/ai/worker/partial";
   if (auto why = shape(body, {"id", "lease", "answer"}, {"id", "lease", "answer"}); !why.empty()) return bad(400, route, why);
   if (!body["id"].is_string() || !body["lease"].is_string() || !body["answer"].is_string()) return bad(400, route, "members must be strings");
-  auto it = leases_.find(body["id"]);
   // An unknown id, another provider's token, a wrong lease value and a closed lease all get the
-  // same 409. It is no violation, since a job can be withdrawn while the provider works on it.
-  if (it == leases_.end() || it->second.token != token || it->second.lease != body["lease"].get_ref<const std::string&>() || !it->second.open) {
+  // same 409, and only the log tells them apart. It is no violation, since a job can be withdrawn
+  // while the provider works on it.
+  if (auto why = leaseFault(leases_, token, body); !why.empty()) {
+    log_("job " + body["id"].get<std::string>().substr(0, 10) + "… partial answer of " + providers_[token].workerId + " refused: " + why);
     return Reply::error(409, "this job is no longer leased to you");
   }
   // Only the size is logged and the answer is not kept. The lease stays open, so more partial
@@ -362,12 +402,12 @@
   }
   // Optional, 0 to 1024 inclusive; when absent it counts as 0 below.
   if (body.contains("completionTokens") && !count(body["completionTokens"], 0, 1024)) return bad(400, route, "\"completionTokens\" out of range");
-  auto it = leases_.find(body["id"]);
-  if (it == leases_.end() || it->second.token != token || it->second.lease != body["lease"].get_ref<const std::string&>() || !it->second.open) {
+  if (auto why = leaseFault(leases_, token, body); !why.empty()) {
+    log_("job " + body["id"].get<std::string>().substr(0, 10) + "… result of " + p.workerId + " refused: " + why);
     return Reply::error(409, "this job is no longer leased to you");
   }
   // Closed before counting, so sending the same result twice gets 409 and is counted once.
-  it->second.open = false;
+  leases_.at(body["id"].get<std::string>()).open = false;
   if (failed) {
     ++p.failed;
   } else {
@@ -387,8 +427,9 @@
   static const std::set<std::string> keys = {"protocol", "runtime", "backend", "device", "totalMiB", "freeMiB"};
   if (auto why = shape(body, keys, keys); !why.empty()) return bad(400, route, why);
   // "protocol" is a string here, while the capabilities route expects the number 1.
-  if (body["protocol"] != "resident-blocks-v1" || body["runtime"] != "b10107" || body["backend"] != "Vulkan" || !deviceId(body["device"]) ||
-      !count(body["totalMiB"], 4096) || !count(body["freeMiB"], 0, body["totalMiB"].is_number_integer() ? body["totalMiB"].get<int64_t>() : 0)) {
+  std::string fault = body["protocol"] != "resident-blocks-v1" ? sent(body, "protocol") : deviceFault(body);
+  if (!fault.empty()) {
+    log_("capacity report of " + p.workerId + " refused: " + fault);
     return bad(400, route, "the capacity report does not describe a measured Vulkan GPU of this runtime");
   }
   auto now = std::chrono::steady_clock::now();
